The test for escape sequences in member names looks only at command reports. A front end that walks an archive through a handle displays names too, and the test never checks those. Cover the walk with the same hostile names, so that raw control bytes there fail the test.

The escape-sequence test examines `run.report` and nothing else. It requires that no raw ESC or BEL byte appears, that the text `\x1B]0;owned` does, and that a name cut short in the middle of a character shows as `cut\xE3\x81`. The public header promises that `UnlhaFindFirst()` and `UnlhaFindNext()` describe members with names converted and escaped as in every report. These names are filled into `UnlhaMemberInfo`, probably on a path partly separate from the report text, so a regression there could leave the present checks green.

I add a fixture helper that opens the archive, walks it without a pattern and collects each `info.name`. It belongs beside `OutsideEntries()`, which also gathers observations for tests to compare. Keeping it there leaves the test body about names and puts the handling of the handle in one place. The checks go after the existing block that inspects the reports, because they need the same archive and are independent of any one command. I compare the same fragments as the report checks instead of whole names, so both interfaces are held to one expectation.

The helper also has to notice a walk that stops early. It expects the last result to be `UNLHA_NO_MORE_MEMBERS`, so a damage or I/O code fails the test instead of just shortening the list. If the archive does not open, the helper records a failure, and the calls that follow are harmless because the interface refuses a NULL handle with `UNLHA_BAD_COMMAND`. The test then asserts that there are two names before it indexes them, so an incomplete walk cannot lead to an out-of-range access.

Take a first member whose name starts with the byte 0x1B followed by `]0;owned`. If the walk returned that byte raw while the reports escaped it, the present checks would pass, whereas the new ones fail on `name.find('\x1b')`. With correct escaping, `names[0]` contains the visible text `\x1B]0;owned` and `names[1]` contains `cut\xE3\x81`, so the test passes.

@@ -20,6 +20,18 @@
   void SetUp() override {
     ScratchTest::SetUp();
     fs::create_directories(root_ / "outside");
+  }
+  // The members' names as a walk through a handle gives them to a front end.
+  std::vector<std::string> WalkedNames(const std::string& archive) const {
+    std::vector<std::string> names;
+    UnlhaArchive* handle = UnlhaOpenArchive(nullptr, archive.c_str(), 0);
+    EXPECT_TRUE(handle != nullptr) << archive;
+    UnlhaMemberInfo info{};
+    int found = UnlhaFindFirst(handle, nullptr, &info);
+    for (; found == UNLHA_OK; found = UnlhaFindNext(handle, &info)) names.push_back(info.name);
+    EXPECT_EQ(found, UNLHA_NO_MORE_MEMBERS);
+    EXPECT_EQ(UnlhaCloseArchive(handle), UNLHA_OK);
+    return names;
   }
   std::vector<std::string> OutsideEntries() const {
     std::vector<std::string> entries;
@@ -71,6 +83,15 @@
     EXPECT_NE(run.report.find("\\x1B]0;owned"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("cut\\xE3\\x81"), std::string::npos) << run.report;  // a character cut short
   }
+  // Nor do they reach a front end that walks the members itself.
+  std::vector<std::string> names = WalkedNames(archive);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find('\x1b'), std::string::npos);
+    EXPECT_EQ(name.find('\x07'), std::string::npos);
+  }
+  EXPECT_NE(names[0].find("\\x1B]0;owned"), std::string::npos) << names[0];
+  EXPECT_NE(names[1].find("cut\\xE3\\x81"), std::string::npos) << names[1];
 }
 
 // A file-size limit stands in for a full disk: the write fails part-way,
